The calendar comparison tests check each table row in one direction only. A row that expects "earlier" never confirms that the same two dates, exchanged, give "later", so a function that handles its arguments unevenly could slip through. Days on which the clocks change are not covered either, although they last 23 or 25 hours and would expose any comparison that assumes 24. Please have every row of the day, month and year tables hold with the dates exchanged, cover both clock-change days of 2021 in Berlin, and pin how a missing date compares when it comes first.

The day loop takes one expected number, c.order, and derives six results from it: compareByDay itself, the same-day test and the four before/after tests. That derivation is good, because the yes-or-no functions cannot drift away from compareByDay. However, all six calls pass c.date first and c.other second. The month and year loop has the same shape, with three results derived from c.month and three from c.year, again in one direction only.

An ordering has a property that these loops never state: exchanging the two arguments must reverse the sign and do nothing else. Take a row whose order is -1. The present lines require compareByDay(c.date, c.other) to be -1, isBeforeDate to be true and isAfterOrEqualToDate to be false. They say nothing about compareByDay(c.other, c.date). If that call returned 0 for this pair, the row would still pass. With the exchange included, the same row also requires 1 from compareByDay, false from isBeforeDate and true from isAfterOrEqualToDate.

I could get this by writing a mirrored row for each existing one, but that doubles the tables and leaves it to the author of the next row to remember the mirror. The expected value of the mirror is simply the negated sign, so it should be computed and not typed. A row with order 0 stays 0 under negation, which is right: being on the same day does not depend on which date comes first.

So I move the derived checks out of the loops into three functions, expectDayOrder, expectMonthOrder and expectYearOrder, which all take two dates and a sign. A fourth function, expectBothWays, receives one of them as a function pointer and calls it twice, first with the dates and the sign as given, then with the dates exchanged and the sign negated. The loops shrink to one call for days and two calls for months and years. A plain function pointer is enough, because none of the checks captures anything.

Keeping month and year as separate checks matters, because their signs are independent. The header says that the month tests compare only the month numbers, whatever the years, so a pair can have a month sign of -1 and a year sign of 1. Negating each one on its own is correct for that pair, while a single combined order would not be. MonthYearCase already holds two numbers, so the struct needs no new field.

Moving EXPECT_EQ into shared functions has one cost: a failure is now reported at a line inside the helper and not in the test that supplied the dates. The SCOPED_TRACE at the top of each loop already names the row, and it stays active during the calls. What it cannot tell is the direction, so expectBothWays adds a trace of its own around each call, in a separate block so that only one of the two is active at a time.

The second gap concerns the length of a day. A comparison that takes the start of a local day and adds 86400 seconds gives correct answers on any day of 24 hours, but not on the two days a year when the Berlin clock changes. On 31 October 2021 the local day begins at 22:00 UTC on 30 October and ends at 23:00 UTC on 31 October, which is 25 hours. Its first and last seconds are 24 hours, 59 minutes and 59 seconds apart. They fall on one calendar day, so the expected order is 0, whereas the 86400-second calculation would place the last second on the following day.

28 March 2021 fails in the opposite way. It begins at 23:00 UTC on 27 March and ends at 22:00 UTC on 28 March, so its start and the start of 29 March are only 23 hours apart. The expected order is -1, but a 24-hour window would still count them as one day. I want both changes covered, because a mistake that merges two days and a mistake that splits one day need not occur together. For each of the two days I therefore check the whole day from its first to its last second, and its start against the start of the next day.

I build these moments in UTC and not with localDate. On 31 October the local times from 02:00 to just before 03:00 occur twice, so a local time in that hour does not identify one moment, and which of the two Qt picks is a detail that this test should not depend on. In UTC, 00:30 and 01:30 are two distinct moments that both read 02:30 on the local clock, and they must compare as the same day. UTC values also make the elapsed time easy to check when reading the table. The table reuses DayCase and goes through expectBothWays like the other rows.

These expectations hold only on a clock that really changes in Berlin style, so the new test starts with VL_SKIP_UNLESS_BERLIN. CTest pins the zone to Europe/Berlin, and elsewhere, or without zone data, the test is skipped with a reason.

A missing date needs care, and I keep it out of the shared checks. The header says that an invalid date counts as earlier than any valid one for compareByDay, but also that a test against it is false. expectDayOrder demands that isBeforeDate agree with the sign, and the header does not clearly settle that for a missing date. What it does settle is that compareByDay(QDateTime(), date) is -1, the counterpart of the 1 that is already checked for compareByDay(date, QDateTime()). I pin that value, and also that a missing date in first position is not on the same day as an existing one.

The opening comment says that the results for a row are derived from its sign, and it should now mention that this covers the two dates both as given and exchanged. The remark that a missing date has its own rules and is tested apart stays true. No existing expectation is weakened: the twelve checks in the two loops are still made in their original direction, each followed by its reversed counterpart. All the expected values come from what the header promises, so I expect the functions under test to need no change.

@@ -2,8 +2,8 @@
  * Tests comparisons by calendar day, month and year, and the reading of those numbers from a date.
  * Hours never decide a result except through the local day they fall on, so a moment given in UTC
  * is first placed on the local clock. The tables hold the expected order as a sign, from which the
- * results of all the comparison functions for that row are derived. A missing date has its own
- * rules and is tested apart.
+ * results of all the comparison functions for that row are derived, for the two dates as given and
+ * swapped. A missing date has its own rules and is tested apart.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,46 @@
 namespace {
 
 using VLTest::localDate;
+
+// One sign drives all six checks, so the yes-or-no functions cannot drift away from compareByDay.
+void expectDayOrder(const QDateTime &date, const QDateTime &other, int order)
+{
+    EXPECT_EQ(VLCategory::compareByDay(date, other), order);
+    EXPECT_EQ(VLCategory::isSameDayAsDate(date, other), order == 0);
+    EXPECT_EQ(VLCategory::isBeforeDate(date, other), order < 0);
+    EXPECT_EQ(VLCategory::isAfterDate(date, other), order > 0);
+    EXPECT_EQ(VLCategory::isBeforeOrEqualToDate(date, other), order <= 0);
+    EXPECT_EQ(VLCategory::isAfterOrEqualToDate(date, other), order >= 0);
+}
+
+void expectMonthOrder(const QDateTime &date, const QDateTime &other, int order)
+{
+    EXPECT_EQ(VLCategory::isSameMonthAsDate(date, other), order == 0);
+    EXPECT_EQ(VLCategory::isBeforeMonthOfDate(date, other), order < 0);
+    EXPECT_EQ(VLCategory::isAfterMonthOfDate(date, other), order > 0);
+}
+
+void expectYearOrder(const QDateTime &date, const QDateTime &other, int order)
+{
+    EXPECT_EQ(VLCategory::isSameYearAsDate(date, other), order == 0);
+    EXPECT_EQ(VLCategory::isBeforeYearOfDate(date, other), order < 0);
+    EXPECT_EQ(VLCategory::isAfterYearOfDate(date, other), order > 0);
+}
+
+using OrderCheck = void (*)(const QDateTime &date, const QDateTime &other, int order);
+
+// Swapping the two dates has to reverse the sign and change nothing else.
+void expectBothWays(OrderCheck check, const QDateTime &date, const QDateTime &other, int order)
+{
+    {
+        SCOPED_TRACE("dates as given");
+        check(date, other, order);
+    }
+    {
+        SCOPED_TRACE("dates swapped");
+        check(other, date, -order);
+    }
+}
 
 struct DayCase
 {
@@ -39,15 +79,7 @@
     };
     for (const DayCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // One expected number drives all six checks, so the yes-or-no functions cannot drift away
-        // from compareByDay.
-        const bool sameDay = c.order == 0;
-        EXPECT_EQ(VLCategory::compareByDay(c.date, c.other), c.order);
-        EXPECT_EQ(VLCategory::isSameDayAsDate(c.date, c.other), sameDay);
-        EXPECT_EQ(VLCategory::isBeforeDate(c.date, c.other), c.order < 0);
-        EXPECT_EQ(VLCategory::isAfterDate(c.date, c.other), c.order > 0);
-        EXPECT_EQ(VLCategory::isBeforeOrEqualToDate(c.date, c.other), c.order <= 0);
-        EXPECT_EQ(VLCategory::isAfterOrEqualToDate(c.date, c.other), c.order >= 0);
+        expectBothWays(expectDayOrder, c.date, c.other, c.order);
     }
 }
 
@@ -62,8 +94,10 @@
     // Two missing dates do not count as the same day either, so equality here never means that
     // both are absent.
     EXPECT_FALSE(VLCategory::isSameDayAsDate(QDateTime(), QDateTime()));
-    // An existing date sorts after a missing one.
+    // An existing date sorts after a missing one, whichever of the two comes first.
     EXPECT_EQ(VLCategory::compareByDay(date, QDateTime()), 1);
+    EXPECT_EQ(VLCategory::compareByDay(QDateTime(), date), -1);
+    EXPECT_FALSE(VLCategory::isSameDayAsDate(QDateTime(), date));
 }
 
 struct MonthYearCase
@@ -88,12 +122,8 @@
     };
     for (const MonthYearCase &c : cases) {
         SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString() + " / " + c.other.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(VLCategory::isSameMonthAsDate(c.date, c.other), c.month == 0);
-        EXPECT_EQ(VLCategory::isBeforeMonthOfDate(c.date, c.other), c.month < 0);
-        EXPECT_EQ(VLCategory::isAfterMonthOfDate(c.date, c.other), c.month > 0);
-        EXPECT_EQ(VLCategory::isSameYearAsDate(c.date, c.other), c.year == 0);
-        EXPECT_EQ(VLCategory::isBeforeYearOfDate(c.date, c.other), c.year < 0);
-        EXPECT_EQ(VLCategory::isAfterYearOfDate(c.date, c.other), c.year > 0);
+        expectBothWays(expectMonthOrder, c.date, c.other, c.month);
+        expectBothWays(expectYearOrder, c.date, c.other, c.year);
     }
 }
 
@@ -112,6 +142,27 @@
     EXPECT_EQ(VLCategory::compareByDay(newYearsEve, localDate(2021, 12, 31, 23, 59)), 1);
 }
 
+TEST(DateCategory, ClockChangeDaysAreWholeDays)
+{
+    VL_SKIP_UNLESS_BERLIN();
+    const auto utc = [](int month, int day, int hour, int minute, int second) {
+        return QDateTime(QDate(2021, month, day), QTime(hour, minute, second), Qt::UTC);
+    };
+    // 28 March 2021 lasts 23 hours, from 23:00 UTC the evening before to 22:00 UTC. 31 October
+    // lasts 25 hours, from 22:00 UTC the evening before to 23:00 UTC, and has 02:30 twice.
+    const DayCase cases[] = {
+        {"first and last second of the short day", utc(3, 27, 23, 0, 0), utc(3, 28, 21, 59, 59), 0},
+        {"start of the short day and of the next", utc(3, 27, 23, 0, 0), utc(3, 28, 22, 0, 0), -1},
+        {"first and last second of the long day", utc(10, 30, 22, 0, 0), utc(10, 31, 22, 59, 59), 0},
+        {"start of the long day and of the next", utc(10, 30, 22, 0, 0), utc(10, 31, 23, 0, 0), -1},
+        {"02:30 before and after the change", utc(10, 31, 0, 30, 0), utc(10, 31, 1, 30, 0), 0},
+    };
+    for (const DayCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectBothWays(expectDayOrder, c.date, c.other, c.order);
+    }
+}
+
 TEST(DateCategory, ComponentsOfADate)
 {
     // Times close to midnight would reveal a shift to a neighbouring day.
